The sequence cases for StreamTracker check only how many packets were flagged out of sequence, not which ones. The case "seq wraps 255 to 0" expects one flagged packet, and that total is the same whether the opening packet or the wrapped one raised it. Make each case state which packets are out of sequence, so that a flag on the wrong packet fails. Also cover two separate losses in one stream, a loss just before the end packet, a second stream whose first packet is lost, and a lost end packet followed by a lost first packet.

The helper feed runs every packet of a case through one StreamTracker and folds the events into a Totals. For out-of-sequence packets it does totals.outOfSequence += event.outOfSequence, so a bool becomes 0 or 1 and only the sum survives. The position of the packet that raised the flag is lost at that point, and each row in cases can therefore state only a number.

That matters because the tracker's contract is about particular packets. The header says that a packet is out of sequence when its seq is not the previous seq + 1 within the same stream, with 8-bit wrapping, and that the first packet of a stream is expected to carry seq 1. A lost packet is counted at the next packet that arrives. A sum cannot confirm the "at the next packet" part.

The clearest weakness is "seq wraps 255 to 0". Its packets carry seq 254, 255, 0 and 1, and the row expects one out-of-sequence packet. The correct reason is index 0, because a stream should open with seq 1 and this one opens with 254. Now take a tracker that accepts any opening seq but mishandles the step from 255 to 0. It flags index 2 instead, and the sum is still 1. The row named after wrapping would pass although wrapping is broken. The "lost first packet" row would catch the accepted opening seq, but it would point at a different problem, and the wrap row should be able to stand on its own.

I want the rows to hold positions, so outOfSequence becomes a std::vector<int> of 0-based packet indexes, both in Totals and in Case. For the wrap row, the present code produces 1 and compares it with 1. With positions, feed produces {0} and the row expects {0}, while the faulty tracker above would produce {2} and fail. For "swapped pair counts both", the sum 3 becomes {1, 2, 3}, which matches the trace in the comment: seq 3, then 2, then 4 are each unexpected.

I considered keeping the integer and putting a second field with the positions beside it. Then every row would state the same fact twice, and someone adding a case would have to keep the two in step. Equal lists always have equal lengths, so the list already contains the count and no check becomes weaker. I also considered a separate test that inspects events one by one, but it would repeat packet sequences that the table already has.

I leave started, ended and endedUnclosed as sums. Their meaning is tied to packets that are easy to see in the rows: a change of stream number, or a non-zero last. The out-of-sequence flag depends on the relation between neighbouring seq values, and that is where two different mistakes can add up to the same total. Turning all four fields into lists would make the rows considerably harder to read for less gain.

In feed I need an index that advances once per packet. A plain int next to the range-for is enough: it starts at 0, is pushed when event.outOfSequence is set, and is incremented at the end of the loop body. The loop has no early exit, so the index always matches the position in the packets vector. The vector header is already needed for the packets themselves. What still has to be checked is that the comparison made for each case after the feed call accepts the new type. If it is an EXPECT_EQ, it compares vectors directly and prints both lists when they differ.

Positions also make a few further sequences worth having. Two separate losses, with seq 1, 3, 4 and 6, should flag indexes 1 and 3 and leave the packet between them alone. A loss just before the end, seq 1 and then an end packet with seq 3, should flag index 1, which shows that end packets go through the same sequence check. Both follow directly from the previous seq + 1 rule.

The other two cases concern the expected seq 1 at a stream change. The "lost first packet" row covers this only for the very first stream a tracker sees. With stream 1 properly ended and stream 2 opening at seq 2, index 2 should be flagged, and the end packet with seq 3 should not be. With stream 1 never ended and stream 2 opening at seq 2, the packet at index 1 should start a transmission, report the unclosed one and be out of sequence, all in one event. The last audio count is 1 in both, because each second stream has one audio packet.

Some comments have to follow. The description of Totals says that flags are summed, which no longer holds for outOfSequence. The trace ends with "That gives 3", which would read as an index once the rows hold indexes, so it should name 1, 2 and 3, and the straggler remark can give its index 2. The remark that each bool flag adds 0 or 1 has to be limited to the summed flags, and the opening comment should speak of which packets are late or lost instead of a count.

@@ -1,4 +1,4 @@
-// Transmission starts and ends and the late/lost count, over sequences of packets.
+// Transmission starts and ends and which packets count as late/lost, over sequences of packets.
 #include "stream_tracker.h"
 
 #include <gtest/gtest.h>
@@ -15,39 +15,47 @@
     unsigned char seq;
 };
 
-// Flag counts summed over every packet; lastAudioPackets holds only the count from the final
-// event.
+// Flag counts summed over every packet, except for outOfSequence: it lists the packets that raised
+// the flag, as indexes from 0, so that a flag on the wrong packet shows. lastAudioPackets holds
+// only the count from the final event.
 struct Totals {
     int started = 0;
     int ended = 0;
     int endedUnclosed = 0;
-    int outOfSequence = 0;
+    std::vector<int> outOfSequence;
     int lastAudioPackets = 0;
 };
 
-// Each call uses a fresh tracker, so cases share no state; each bool flag adds 0 or 1.
+// Each call uses a fresh tracker, so cases share no state; each summed bool flag adds 0 or 1.
 Totals feed(const std::vector<Packet>& packets) {
     StreamTracker tracker;
     Totals totals;
+    int index = 0;
     for (const Packet& p : packets) {
         PacketEvent event = tracker.onPacket(p.last, p.stream, p.seq);
         totals.started += event.started;
         totals.ended += event.ended;
         totals.endedUnclosed += event.endedUnclosed;
-        totals.outOfSequence += event.outOfSequence;
+        if (event.outOfSequence) {
+            totals.outOfSequence.push_back(index);
+        }
         totals.lastAudioPackets = event.audioPackets;
+        ++index;
     }
     return totals;
 }
 
 // Worked trace of "swapped pair": 1 is in order; 3 is out (expected 2); 2 is out (expected 4,
-// since seq_ became 3); 4 is out (expected 3). That gives 3. In "straggler", the seq-1 packet
-// after the end is out of sequence, and the count of 1 from the ended transmission is kept.
+// since seq_ became 3); 4 is out (expected 3). That gives indexes 1, 2 and 3. In "straggler", the
+// seq-1 packet after the end (index 2) is out of sequence, and the count of 1 from the ended
+// transmission is kept.
 TEST(StreamTracker, SequencesOfPackets) {
     struct Case {
         const char* name;
         std::vector<Packet> packets;
-        int started, ended, endedUnclosed, outOfSequence, lastAudioPackets;
+        int started, ended, endedUnclosed;
+        std::vector<int> outOfSequence;  // indexes into packets, in order
+        int lastAudioPackets;
     };
     const Case cases[] = {
         {"two clean transmissions",
@@ -55,23 +63,34 @@
          2,
          2,
          0,
-         0,
+         {},
          2},
-        {"start and immediate stop", {{1, 1, 1}}, 1, 1, 0, 0, 0},
+        {"start and immediate stop", {{1, 1, 1}}, 1, 1, 0, {}, 0},
         {"one lost packet counts once",
          {{0, 1, 1}, {0, 1, 3}, {0, 1, 4}, {1, 1, 5}},
          1,
          1,
          0,
+         {1},
+         3},
+        {"two separate losses", {{0, 1, 1}, {0, 1, 3}, {0, 1, 4}, {0, 1, 6}}, 1, 0, 0, {1, 3}, 4},
+        {"lost packet just before the end", {{0, 1, 1}, {1, 1, 3}}, 1, 1, 0, {1}, 1},
+        {"swapped pair counts both",
+         {{0, 1, 1}, {0, 1, 3}, {0, 1, 2}, {0, 1, 4}},
          1,
-         3},
-        {"swapped pair counts both", {{0, 1, 1}, {0, 1, 3}, {0, 1, 2}, {0, 1, 4}}, 1, 0, 0, 3, 4},
-        {"lost first packet", {{0, 5, 2}, {0, 5, 3}}, 1, 0, 0, 1, 2},
-        {"duplicate", {{0, 1, 1}, {0, 1, 1}}, 1, 0, 0, 1, 2},
-        {"lost end packet", {{0, 1, 1}, {0, 1, 2}, {0, 2, 1}}, 2, 0, 1, 0, 1},
-        {"straggler after the end", {{0, 1, 1}, {1, 1, 2}, {0, 1, 1}}, 1, 1, 0, 1, 1},
-        {"seq wraps 255 to 0", {{0, 1, 254}, {0, 1, 255}, {0, 1, 0}, {0, 1, 1}}, 1, 0, 0, 1, 4},
-        {"stream wraps 255 to 0", {{0, 255, 1}, {1, 255, 2}, {0, 0, 1}, {1, 0, 2}}, 2, 2, 0, 0, 1},
+         0,
+         0,
+         {1, 2, 3},
+         4},
+        {"lost first packet", {{0, 5, 2}, {0, 5, 3}}, 1, 0, 0, {0}, 2},
+        {"stream 2 lost seq 1", {{0, 1, 1}, {1, 1, 2}, {0, 2, 2}, {1, 2, 3}}, 2, 2, 0, {2}, 1},
+        {"duplicate", {{0, 1, 1}, {0, 1, 1}}, 1, 0, 0, {1}, 2},
+        {"lost end packet", {{0, 1, 1}, {0, 1, 2}, {0, 2, 1}}, 2, 0, 1, {}, 1},
+        {"lost end and next first packet", {{0, 1, 1}, {0, 2, 2}}, 2, 0, 1, {1}, 1},
+        {"straggler after the end", {{0, 1, 1}, {1, 1, 2}, {0, 1, 1}}, 1, 1, 0, {2}, 1},
+        // Index 0 is out because a stream opens with seq 1; the wrap at index 2 is in order.
+        {"seq wraps 255 to 0", {{0, 1, 254}, {0, 1, 255}, {0, 1, 0}, {0, 1, 1}}, 1, 0, 0, {0}, 4},
+        {"stream wraps 255 to 0", {{0, 255, 1}, {1, 255, 2}, {0, 0, 1}, {1, 0, 2}}, 2, 2, 0, {}, 1},
     };
     for (const Case& c : cases) {
         Totals totals = feed(c.packets);
